The run_model tests cover TRELMOLIBRARY only lightly. The one run that succeeds with it set starts in a folder with no models and names its file by absolute path. A program that merely added the variable to the default path would pass, as would one that could not find a bare file name on it. Please pin down that the variable replaces the default path, that it decides which of two files with the same name is loaded, and that an unusable value is refused however the model file is named. Bare names missing from the default path should be covered too. The program must not change.

The rule I want to pin down is that a set TRELMOLIBRARY is the search path, and not an addition to it. The present test for this sets the variable to kRoot + "/models", starts in a fresh folder called elsewhere, and passes the model as an absolute path. It then expects status 0 and the text of flash_plant.expected. That is a good check that the variable is read, but it says little about what happens to the default path.

The gap shows when I imagine a program that searches TRELMOLIBRARY first and then falls back on the default list. Started in elsewhere, the default list finds nothing, so the fallback has no effect. The run still ends with status 0 and the expected values. The present lines therefore give the same result for the right program and for this wrong one.

To tell the two apart, the run has to start where the default path does hold the files, with the variable pointing where they are not. Starting at kRoot with TRELMOLIBRARY set to an empty fresh folder does that. If the variable replaces the default, the bare name flash_plant.tlm cannot be found. I then expect status 2, the compiler's "Unable to locate file for module flash_plant.tlm" and the program's "run_model: cannot load flash_plant.tlm." With the fallback program, the file would be found and the status would not be 2.

The same situation has a second half, because the model also needs trelmo_base.tlm. When the model is given by absolute path, the file itself loads and only the base library has to come from the search path. With the empty folder I expect status 3 and the message that trelmo_base.tlm cannot be located. The existing run called lost expects that status and message too, so this repeats a known outcome with the cause moved from the starting folder to the variable.

The other untested point is a positive one: a bare file name should be found through TRELMOLIBRARY. I could set the variable to a folder with one uniquely named model, but a stronger input costs no more. If the folder holds a file called flash_plant.tlm whose contents differ from the one on the default path, a single run shows both that the name is found and which file wins.

For the contents I use the existing waiting model, copied under the name flash_plant.tlm, beside a copy of trelmo_base.tlm. Asking for the type waiting should give status 4 and the output "total = 0.5" after the REQUIREing line. Asking for the type flash_plant in the same library should give status 3 and "Cannot find the type for flash_plant in the library", because the file that defines that type is not the one loaded. This relies on waiting.tlm requiring nothing beyond the base library, which its single REQUIREing line makes probable.

I prefer copying existing files to writing a small model inside the test. An inline model would be one more piece of modelling language to keep valid, whereas the copied files are already part of the project. I also considered a path list with two folders, which would avoid copying the base library. That would make the test depend on the separator the store accepts, and the only list I have at hand is ";models", which is refused. One folder with two files avoids the question.

The copy itself needs care, since a silent failure would look like a search failure. The copying helper reads through ReadWholeFile, which returns 0 when the file cannot be opened, and writes through std::ofstream. It closes the stream before testing it, so a failed flush counts as a failure. The test asserts on the result before it runs anything. FreshDir already removes its folders with their contents when the test program ends, so the copies need no cleanup of their own.

These runs differ from RunModel only in the variable, so I want a sibling helper that takes the path list first. An optional third parameter on RunModel would need some value meaning that the variable is unset. An empty string would be a poor choice for that, since an empty variable and an absent one are different environments. With a separate function, RunModel keeps its present signature and its callers, and the two tests that fill in Options by hand for this purpose become shorter.

The refusal test is narrow in a similar way. It tries ";models" with the single file models/examples/flash_plant.tlm and expects status 2, the line saying that TRELMOLIBRARY is not a usable path list, and no REQUIREing on standard output. A program that checked the list only when it needed to search could behave differently for an absolute path, and nothing today would reveal it.

I therefore run the same refusal for four spellings: the relative path, the bare name, the absolute path and a file that does not exist. The last one matters because a missing file also gives status 2, so the status alone cannot say which failure occurred. For models/examples/no_such_file.tlm with ";models", I expect the TRELMOLIBRARY line and no "run_model: cannot load" at all. Every check in the present test stays and applies to each spelling, with the file name in the trace.

Two smaller points complete the picture. The run called lost checks the status and the compiler's message but not the program's own line. Status 3 goes with "no simulation of ... could be made", so I also expect that line there, with flash_plant as the type. In the failure table, the missing file has a directory in its name, so I want a case with the bare name no_such_file.tlm as well. It should give status 2 and both messages with exactly that name.

The main risk is expecting something the program does not do. I keep to statuses and texts that the tests already use for the same failures, with only the file or type name changed. I do not compare the whole of standard error anywhere, because the compiler may print other messages there. I also do not check what happens when no arguments are given together with a refused path, since the order of those two checks is not established.

Nothing outside the tests has to change, and the only new header is the standard one for std::ofstream. The cost is a handful of additional process runs, each with the default timeout from Options. In return, a change that turned the variable into an addition to the default list would fail at once, with the standard error of the run in the failure message.

@@ -4,6 +4,7 @@
 // the compiler's own message.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,31 @@
   return text;
 }
 
+// Copies a file, named from the project's root, to the path 'to'; false
+// when it cannot be read or the copy cannot be written.
+bool CopyFromRoot(const std::string &from, const std::string &to) {
+  std::string text;
+  if (!tlm_test::ReadWholeFile(kRoot + "/" + from, &text)) return false;
+  std::ofstream copy(to, std::ios::binary);
+  copy << text;
+  copy.close();
+  return !copy.fail();
+}
+
 Outcome RunModel(std::vector<std::string> args, const std::string &dir = kRoot) {
   Options opts;
   opts.args = std::move(args);
   opts.dir = dir;
+  return RunProgram(opts);
+}
+
+// As RunModel, with TRELMOLIBRARY set to the given path list.
+Outcome RunModelOnLibrary(const std::string &library, std::vector<std::string> args,
+                          const std::string &dir = kRoot) {
+  Options opts;
+  opts.args = std::move(args);
+  opts.dir = dir;
+  opts.env["TRELMOLIBRARY"] = library;
   return RunProgram(opts);
 }
 
@@ -66,11 +88,8 @@
   std::string elsewhere = program_test::FreshDir("elsewhere");
   ASSERT_FALSE(elsewhere.empty());
   const std::string model = kRoot + "/models/examples/flash_plant.tlm";
-  Options opts;
-  opts.args = {model, "flash_plant", "specify"};
-  opts.dir = elsewhere;
-  opts.env["TRELMOLIBRARY"] = kRoot + "/models";
-  Outcome given = RunProgram(opts);
+  Outcome given = RunModelOnLibrary(kRoot + "/models", {model, "flash_plant", "specify"},
+                                    elsewhere);
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(WithoutSignalTest(given.out), Expected("flash_plant.expected"));
 
@@ -80,20 +99,71 @@
   EXPECT_NE(lost.err.find("Unable to locate file for module trelmo_base.tlm\n"),
             std::string::npos)
       << lost.err;
+  EXPECT_NE(lost.err.find("run_model: no simulation of flash_plant could be made.\n"),
+            std::string::npos)
+      << lost.err;
 }
 
 // A TRELMOLIBRARY that the store refuses is reported; nothing is loaded.
 TEST(RunModel, AnUnusableTrelmoLibraryIsRefused) {
-  Options opts;
-  opts.args = {"models/examples/flash_plant.tlm", "flash_plant"};
-  opts.dir = kRoot;
-  opts.env["TRELMOLIBRARY"] = ";models";
-  Outcome r = RunProgram(opts);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("run_model: TRELMOLIBRARY is not a usable path list.\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("REQUIREing"), std::string::npos) << r.out;
+  // however the file is named, and before it is looked for
+  const std::vector<std::string> files = {
+      "models/examples/flash_plant.tlm", "flash_plant.tlm",
+      kRoot + "/models/examples/flash_plant.tlm", "models/examples/no_such_file.tlm"};
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    Outcome r = RunModelOnLibrary(";models", {file, "flash_plant"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("run_model: TRELMOLIBRARY is not a usable path list.\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("run_model: cannot load"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("REQUIREing"), std::string::npos) << r.out;
+  }
+}
+
+// A set TRELMOLIBRARY takes the default path's place: what only the default
+// path holds is not found, even from the project's root.
+TEST(RunModel, TrelmoLibraryReplacesTheDefaultPath) {
+  std::string bare = program_test::FreshDir("bare");
+  ASSERT_FALSE(bare.empty());
+
+  Outcome model = RunModelOnLibrary(bare, {"flash_plant.tlm", "flash_plant"});
+  EXPECT_EQ(model.status, 2);
+  EXPECT_NE(model.err.find("Unable to locate file for module flash_plant.tlm\n"),
+            std::string::npos)
+      << model.err;
+  EXPECT_NE(model.err.find("run_model: cannot load flash_plant.tlm.\n"),
+            std::string::npos)
+      << model.err;
+
+  Outcome base = RunModelOnLibrary(
+      bare, {kRoot + "/models/examples/flash_plant.tlm", "flash_plant"});
+  EXPECT_EQ(base.status, 3);
+  EXPECT_NE(base.err.find("Unable to locate file for module trelmo_base.tlm\n"),
+            std::string::npos)
+      << base.err;
+}
+
+// A bare name is found on TRELMOLIBRARY, and the file there is the one
+// loaded when the default path holds another of the same name.
+TEST(RunModel, TrelmoLibraryDecidesBetweenFilesOfTheSameName) {
+  std::string library = program_test::FreshDir("library");
+  ASSERT_FALSE(library.empty());
+  ASSERT_TRUE(CopyFromRoot("models/trelmo_base.tlm", library + "/trelmo_base.tlm"));
+  ASSERT_TRUE(
+      CopyFromRoot("tests/examples/models/waiting.tlm", library + "/flash_plant.tlm"));
+
+  Outcome waiting = RunModelOnLibrary(library, {"flash_plant.tlm", "waiting"});
+  EXPECT_EQ(waiting.status, 4) << waiting.err;
+  EXPECT_EQ(WithoutSignalTest(waiting.out),
+            "REQUIREing file \"trelmo_base.tlm\"\ntotal = 0.5\n");
+
+  Outcome plant = RunModelOnLibrary(library, {"flash_plant.tlm", "flash_plant"});
+  EXPECT_EQ(plant.status, 3);
+  EXPECT_NE(plant.err.find("Cannot find the type for flash_plant in the library\n"),
+            std::string::npos)
+      << plant.err;
 }
 
 // Each failure gives its own nonzero status, after the compiler's message
@@ -113,6 +183,11 @@
        2,
        "Unable to locate file for module models/examples/no_such_file.tlm\n",
        "run_model: cannot load models/examples/no_such_file.tlm.\n"},
+      {"a bare name not on the default path",
+       {"no_such_file.tlm", "flash_plant"},
+       2,
+       "Unable to locate file for module no_such_file.tlm\n",
+       "run_model: cannot load no_such_file.tlm.\n"},
       {"an unknown type",
        {"models/examples/flash_plant.tlm", "no_such_type"},
        3,
